A translation picker that is kept and shown again can show the wrong things. When its view is released on a memory warning and loaded again, a panel-mode picker comes up with the "Show" title and "Back" button of main mode instead of "Pick Translation" and "Cancel". A picker whose view stays loaded also goes on using the translation it read earlier, even if a different one has been saved since. Please make a reshown picker match its mode and the saved choice, and leave no replaced table pointing at the controller. First-time display, saved keys and notifications must stay as they are.

The picker has two modes, and the difference between them is set up in two places that do not run equally often. setupNormalPicker runs when its owner calls it, and it puts "Pick Translation" and "Cancel" on the top bar after calling view(). viewDidLoad runs whenever a view is loaded, and it always writes "Show" and "Back". The panel texts survive only because setupNormalPicker happens to write last.

That order holds for the first load only. UIViewController::didReceiveMemoryWarning releases a loaded view that is not in a window, and the next call to view() runs the builder and viewDidLoad again. viewWillAppear starts with view(), so a picker that was off screen during the warning loads a second view there. Nothing calls setupNormalPicker at that point, so a panel picker ends up with main-mode texts while isNormalPickerMode_ is still true.

Take a panel picker as an example. After setupNormalPicker, lblTopTitle reads "Pick Translation" and btnBack reads "Cancel" in the normal and highlighted states. After a memory warning and another appearance, the present viewDidLoad leaves "Show" and "Back". With the new lines, viewDidLoad still styles the bar as before and then applies the panel texts when isNormalPickerMode_ is set, so the result is "Pick Translation" and "Cancel" again.

The second problem is the current translation. iCurrentTranslation_ is read in viewDidLoad for main mode and in setupNormalPicker for panel mode, and a tap updates it. viewWillAppear fetches the list of translations afresh on each appearance, but it does not read the choice again. The rows are therefore current while the number that marks one of them may be old.

Suppose "CurrentTranslationv22" holds 3 when a main-mode picker loads, and another part of the program saves 5 while the picker is kept but hidden. Today the next appearance still works with iCurrentTranslation_ equal to 3, so the checkmark and the scroll probably both go to translation 3. With the new lines, viewWillAppear reads 5 before the reload, and both follow the saved value. The same holds for "HUDTranslation" in panel mode.

I read the choice in viewWillAppear and do not rely on the "TranslationDidChange" notification. In this file the notification is tied to main mode, and panel mode tells its delegate instead, so an observer would serve only one of the two modes. It would also need registration and removal over the controller's lifetime. Reading one integer per appearance is cheap, and it sits naturally beside the list that is already fetched there.

viewDidLoad should keep reading the choice as well, because code that only loads the view may ask for iCurrentTranslation() before any appearance. I can drop its mode condition, since the key now depends on the mode. On a first load in panel mode it reads the same "HUDTranslation" value that setupNormalPicker has just read, so the result there is unchanged.

The key is currently spelled out in three places: once in each reader and once in didSelectRowAtIndexPath. Adding a fourth copy to viewWillAppear would make it easy for a reader and the writer to disagree. I would rather have one small function that maps the mode to its key, with a read and a save built on it. Both key strings stay exactly as they are, and the save still calls setInteger followed by synchronize.

The third weakness also comes from loading the view again. The builder gives the table raw pointers to the controller as its data source and delegate, and the destructor clears them because a shared table may outlive the controller. When the builder runs again, however, it simply assigns a new table to c.table. The replaced table keeps both pointers, and the destructor only ever reaches the latest one. If anything still holds the old table, it can call into a destroyed controller.

The builder is the right place to detach the replaced table, because that is the last moment when the controller still has a pointer to it. An override of viewDidUnload would be the other candidate, but it would widen the class declaration just to do something the builder can do in one call. On the first load c.table is null, so the helper has to accept that; the destructor already needs the same check, and the two can share it.

setupNormalPicker must still set the panel texts itself after view(). If the view was loaded before the mode was chosen, view() does nothing and viewDidLoad does not run, so the label and button would otherwise keep "Show" and "Back". On a normal first call the same texts are set twice, which is harmless. I also keep the call to view(), because an owner may count on the view being loaded when setupNormalPicker returns.

I leave the order inside viewDidLoad alone. stylePaperBarButton is called with "Back" in both modes today, and the panel title replaces that text afterwards. Passing "Cancel" straight to the styling call would look tidier, but if the helper derives anything from the title, the panel's button might come out different from now. Overriding the title after styling gives the same first-time result as the present sequence.

A choice saved by a tap is read back on the next appearance from the same store, so a picker that nobody else interferes with shows what was tapped. If a key has a registered range, NSUserDefaults returns the default for a value outside it. In that case the picker then agrees with what any other reader of the key gets, which I consider better than remembering a number the rest of the program does not use.

Tests should cover a panel picker that is set up, sent didReceiveMemoryWarning while out of a window, and shown again: the title and both button states must be the panel's. For each mode, another test should save a different number between two appearances and check iCurrentTranslation() and the checkmark. A last one should hold on to the first table across a second load and check that its dataSource() and delegate() are null, while the new table points at the controller.

@@ -1,9 +1,11 @@
 /*
  * Builds the translation list screen and a small preferences list that leads to it. The picker's
  * view comes from a registered builder that wires the top bar and table into its outlets.
- * setupNormalPicker, when used, must run before the view loads or appears, since viewDidLoad and
- * viewWillAppear read the mode it sets. Rows come from the available translation numbers. A tap
- * saves the choice under the mode's defaults key, then tells the delegate or posts a notification.
+ * setupNormalPicker, when used, must run before the view appears, since viewWillAppear reads the
+ * mode it sets. A picker may be kept and shown many times, and its view may be released on a memory
+ * warning and loaded again: viewDidLoad therefore sets the texts of the mode, and each appearance
+ * reads the saved choice afresh. Rows come from the available translation numbers. A tap saves the
+ * choice under the mode's defaults key, then tells the delegate or posts a notification.
  */
 #include "Classes/Reading/PickTranslationController.h"
 
@@ -27,6 +29,39 @@
 
 using screen_support::tr;
 using screen_support::stretched;
+
+// The defaults key of a mode's choice. Each mode has its own, so the panel's second translation and
+// the one under the verses stay apart.
+const char* choiceKey(bool panelMode) {
+    return panelMode ? "HUDTranslation" : "CurrentTranslationv22";
+}
+
+// The mode's choice as the settings hold it now.
+int savedChoice(bool panelMode) {
+    return static_cast<int>(NSUserDefaults::standardUserDefaults().integerForKey(choiceKey(panelMode)));
+}
+
+// Stores the mode's choice; synchronize writes the value out at once.
+void saveChoice(bool panelMode, int translation) {
+    NSUserDefaults& defaults = NSUserDefaults::standardUserDefaults();
+    defaults.setInteger(translation, choiceKey(panelMode));
+    defaults.synchronize();
+}
+
+// Clears the raw pointers a table holds to its controller. Tables are shared, so one may outlive
+// the controller or the view it was built for. A null table is left alone.
+void detachTable(const std::shared_ptr<UITableView>& table) {
+    if (!table) return;
+    table->setDataSource(nullptr);
+    table->setDelegate(nullptr);
+}
+
+// Puts the panel-mode texts in the top bar, over the main-mode ones that viewDidLoad sets first.
+void showPanelTexts(PickTranslationController& picker) {
+    picker.lblTopTitle->setText(tr("Pick Translation"));
+    for (unsigned state : {unsigned(UIControlStateNormal), unsigned(UIControlStateHighlighted)})
+        picker.btnBack->setTitle(tr("Cancel"), state);
+}
 
 // Top bar with title and back button over the list.
 std::shared_ptr<UIView> buildPickerView(UIViewController& owner) {
@@ -44,6 +79,9 @@
     c.imgTopBar = bar.image;
     c.lblTopTitle = bar.title;
     c.btnBack = bar.back;
+    // The builder runs again when a released view is loaded anew. The table of the earlier view is
+    // let go here, so this is the last chance to clear its pointers to the controller.
+    detachTable(c.table);
     c.table = std::make_shared<UITableView>(CGRectMake(0, 44, 320, 416));
     c.table->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     c.table->setDataSource(&c);
@@ -78,12 +116,10 @@
 }
 
 // The table was given raw pointers to this controller as its data source and delegate; clearing
-// them keeps a table that outlives the controller, being shared, from calling into it.
+// them keeps a table that outlives the controller from calling into it. Tables of earlier views
+// were detached when the builder replaced them.
 PickTranslationController::~PickTranslationController() {
-    if (table) {
-        table->setDataSource(nullptr);
-        table->setDelegate(nullptr);
-    }
+    detachTable(table);
 }
 
 // Several numbers share one flag; a number missing from the map gives an empty name, and the cell
@@ -103,33 +139,38 @@
 }
 
 void PickTranslationController::setupNormalPicker() {
-    iCurrentTranslation_ = static_cast<int>(NSUserDefaults::standardUserDefaults().integerForKey("HUDTranslation"));
+    // The mode flag is set before the view loads, so viewDidLoad reads the panel's choice and shows
+    // the panel's texts.
     isNormalPickerMode_ = true;
-    // The mode flag is set before the view loads, so viewDidLoad keeps the "HUDTranslation" value
-    // read above instead of reading "CurrentTranslationv22".
-    view();  // the panel-mode texts win over those of loading
-    lblTopTitle->setText(tr("Pick Translation"));
-    for (unsigned state : {unsigned(UIControlStateNormal), unsigned(UIControlStateHighlighted)})
-        btnBack->setTitle(tr("Cancel"), state);
+    view();
+    // A view that was loaded before this call went through viewDidLoad in main mode, and view() does
+    // not load it again; the choice and the texts are therefore set here as well.
+    iCurrentTranslation_ = savedChoice(isNormalPickerMode_);
+    showPanelTexts(*this);
 }
 
 void PickTranslationController::viewDidLoad() {
-    // In panel mode the current translation stays the one setupNormalPicker read; only main mode
-    // reads it here.
-    if (!isNormalPickerMode_)
-        iCurrentTranslation_ = static_cast<int>(NSUserDefaults::standardUserDefaults().integerForKey("CurrentTranslationv22"));
+    // This runs for every load, also when the view was released on a memory warning, so all that
+    // depends on the mode is set here and not only in setupNormalPicker.
+    iCurrentTranslation_ = savedChoice(isNormalPickerMode_);
     setTitle(tr("Show"));
     lblTopTitle->setText(tr("Show"));
     imgTopBar->setImage(stretched("sura-navbar.png", 159, 0));
     screen_support::stylePaperBarButton(*btnBack, tr("Back"));
+    // The button is styled the same way in both modes; panel mode then replaces the texts.
+    if (isNormalPickerMode_) showPanelTexts(*this);
     navigationItem()->setRightBarButtonItem(std::make_shared<UIBarButtonItem>(
         tr("Cancel"), UIBarButtonItemStyleBordered, [this](UIBarButtonItem*) { dismissCont(); }));
 }
 
 void PickTranslationController::viewWillAppear(bool) {
     view();
-    // The list is fetched again on each appearance, with a flag that is true in main mode only. It
-    // is reloaded before the scroll, which needs the new rows.
+    // The saved choice is read again on each appearance: the view of a kept picker may have been
+    // loaded long before, and another translation may have been saved since. This comes before the
+    // reload, so the checkmark and the scroll both follow the value read here.
+    iCurrentTranslation_ = savedChoice(isNormalPickerMode_);
+    // The list is fetched again as well, with a flag that is true in main mode only. It is reloaded
+    // before the scroll, which needs the new rows.
     arrTranslations_ = ChapterInfo::getAvailableTranslations(!isNormalPickerMode_);
     table->reloadData();
     // An empty list has no row to scroll to.
@@ -188,11 +229,8 @@
     if (UITableViewCell* chosen = tableView->cellForRowAtIndexPath(indexPath))
         chosen->setAccessoryType(UITableViewCellAccessoryCheckmark);
     iCurrentTranslation_ = arrTranslations_[static_cast<size_t>(indexPath.row)];
-    NSUserDefaults& defaults = NSUserDefaults::standardUserDefaults();
-    // Each mode saves under its own key, so the panel's second translation and the one under the
-    // verses stay apart; synchronize writes the value out at once.
-    defaults.setInteger(iCurrentTranslation_, isNormalPickerMode_ ? "HUDTranslation" : "CurrentTranslationv22");
-    defaults.synchronize();
+    // Saved before anyone is told, under the key that the next appearance reads.
+    saveChoice(isNormalPickerMode_, iCurrentTranslation_);
     if (isNormalPickerMode_) {
         // Without a delegate the choice is still saved, but no one is told.
         if (delegate_) delegate_->translationPickerPicked(iCurrentTranslation_);
